A model group file can't name a model whose file name contains a space. The name ends at the first white space, the rest of it is read as a number, and the parse stops there. Let an entry put its file name in double quotes, optionally followed by `:tag`, with spaces, colons and braces inside the quotes belonging to the name. The 259-character limit still applies, not counting the quotes. A quoted name that isn't closed on its own line, or has stray text after the closing quote, should stop the parse with a clear reason. Names that don't start with a quote must read as they do today.

An entry in a group file starts with a word of the form file, optionally followed by a colon and a tag, and then six numbers. The parser takes that word with `in.word()`, which stops only at white space. Nothing in the format lets white space be part of the name, so a model stored as `main hull.3D` can't be placed by a group file at all. The author would have to rename the resource.

Take the text `1 { "main hull.3D":left 0 90 0 1 2 3 }`. Today `word()` returns `"main`, with the quote as its first character. There is no colon in it, so the whole of it becomes `e.file`. The first `in.decimal(d)` then meets `hull.3D":left`, `strtod` consumes nothing, and the parse stops with "an entry's numbers are missing". The list is empty and the reason misleads, because all six numbers are there.

Quoting is the natural way out. The alternative is to keep reading words until one parses as a number, but that is ambiguous. In `base 2 hull.3D` the `2` is a valid number, and a file name may well contain one. An escape character would also work, but it would change the meaning of that character in unquoted names, and the name would have to be copied to remove the escapes. With quotes, the name is still a plain slice of the text, which suits a cursor that hands out views.

The quote only has meaning as the first character of the word. A quote further in, as in `hu"ll.3D`, stays an ordinary character, so such names read as before. The one visible change for existing text concerns names that start with a quote. `"hull.3D"` gives a file name that includes both quotes today, and will give `hull.3D`. I don't expect anyone to rely on the quotes being part of a resource name.

Inside the quotes the colon should not split. Today the first colon in the word separates file and tag, so a colon can't be in a file name either. With quotes, the boundary is explicit, and the tag is whatever follows a colon that touches the closing quote. For the example above, the new lines give the file `main hull.3D` and the tag `left`. The cursor then stands before `0 90 0 1 2 3`, so the rotation and the position come out as (0, 90, 0) and (1, 2, 3).

Braces need no extra care. The parser looks for the opening brace before it reads the name and for the closing one after the sixth number, so a brace inside the quotes has already been passed by the time the search for `}` begins.

A forgotten closing quote is the case that worries me most. A search that ran to the next quote anywhere in the text could swallow several entries and make one absurd name of them. I therefore end the search at a carriage return or a line feed as well. If `{ "main hull.3D 0 0 0 1 2 3 }` stands on a line of its own, the search meets the line break first and the parse stops with a reason that names the missing quote. The same reason serves when the text runs out before the quote is closed.

Several entries can also share a line, and then the line break doesn't help. In `2 { "a.3D 0 0 0 1 2 3 } { "b.3D" 0 0 0 1 2 3 }` the quote that opens the second name would close the first one. What follows it is `b.3D"`, which is neither white space nor a colon. I treat any such text touching the closing quote as a fault. That catches this mistake, and it also catches `"hull.3D"10`, where accepting the text would mean guessing.

The length limit keeps its meaning. Today `word.size()` is compared with `model_group_word_max` before the split, so the colon and the tag count towards the 259 characters. I compare the file part plus the remainder, which still starts with its colon, against the same constant. For an unquoted word that sum is exactly the word's length. For a quoted one it leaves out the two quotes, which aren't part of any name. The message for a name that is too long stays the same.

All of this fits best in the cursor, as one operation that fills in the file and the tag and returns either null or the reason to stop. The parse loop already keeps such a reason in `stop`, so it can assign the result and break. To read the remainder after a closing quote I need the end of the word without skipping white space first, otherwise a space followed by `:left` would wrongly count as a tag. `number` already contains that scan and `word` has its own copy, so I put it in a small helper. The new operation covers everything the loop needs from `word`, which gives way to it.

An empty pair of quotes gives an empty file name. I leave that alone, because an unquoted `:left` already gives an empty file name today, and the two forms should agree. The existing reason "the file ends" still applies when the text runs out after the opening brace. An entry such as `{ b.3D` with nothing after it still reads its name and then fails on the numbers.

Tests should pin down a quoted name with a space, both with and without a tag, and a quoted name holding a colon and braces that is followed by a second entry. They should also cover a quote left open at a line break and at the end of the text, the shared-line case above, and a quoted name of exactly 259 characters next to one of 260. A word with a quote in its middle belongs there too, to show that unquoted names are untouched. Both loaders pass their text to this parser, so they get quoted names without any change of their own.

@@ -3,6 +3,7 @@
  * file names. Both loaders copy the text out of the primary resource set and pass it to the
  * parser, which walks it with a forward-only cursor. A file that can't be read gives an empty list
  * and a count of 0. A parse that stops early keeps the entries completed before the fault.
+ * A file name that holds white space or a colon stands in double quotes: { "main hull.3D":left ... }.
  */
 #include "render/model/model_group_file.h"
 
@@ -15,6 +16,12 @@
 #include "render/model/model.h"
 
 namespace {
+
+// The file[:tag] of an entry, as views into the text and without quotes.
+struct group_name {
+    std::string_view file;
+    std::string_view tag;
+};
 
 // A cursor over the text that never passes its end.
 struct group_text {
@@ -23,6 +30,12 @@
     size_t at = 0;
 
     bool end() const { return at >= text.size(); }
+    // Where the word at the cursor stops: the next white space or the end of the text.
+    size_t word_end() const {
+        size_t stop = at;
+        while (stop < text.size() && !std::isspace(static_cast<unsigned char>(text[stop]))) ++stop;
+        return stop;
+    }
     void skip_space() {
         while (!end() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     }
@@ -37,21 +50,49 @@
         at = found + 1;
         return true;
     }
-    // Only white space ends a word, so a brace or colon touching it stays part of it. An empty
-    // result means that the text has run out.
-    std::string_view word() {
+    // From the cursor to the next white space, so a brace touching the word stays part of it.
+    // Empty when the cursor stands on white space or at the end.
+    std::string_view rest_of_word() {
+        const size_t start = at;
+        at = word_end();
+        return text.substr(start, at - start);
+    }
+    // The next word as a file name and its tag. Null when it was read, else why it can't be.
+    const char* name(group_name& out) {
         skip_space();
-        const size_t start = at;
-        while (!end() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        return text.substr(start, at - start);
+        if (end()) return "the file ends";
+        // What follows the file name: empty, or the tag with its colon.
+        std::string_view tail;
+        if (text[at] == '"') {
+            const size_t start = at + 1;
+            // The name must close on its own line, so that a forgotten quote can't take in the
+            // lines below.
+            const size_t close = text.find_first_of("\"\r\n", start);
+            if (close == std::string_view::npos || text[close] != '"')
+                return "a quoted file name has no closing quote";
+            out.file = text.substr(start, close - start);
+            at = close + 1;
+            tail = rest_of_word();
+            if (!tail.empty() && tail.front() != ':') return "a closing quote has text other than a tag after it";
+        } else {
+            // The first colon splits the word: "hull.3d:left" gives the file "hull.3d" and the
+            // tag "left". Without a colon the whole word is the file.
+            const std::string_view whole = rest_of_word();
+            out.file = whole.substr(0, whole.find(':'));
+            tail = whole.substr(out.file.size());
+        }
+        // A tag and its colon count towards the limit, quotes do not.
+        if (out.file.size() + tail.size() > model_group_word_max)
+            return "a file name is longer than 259 characters";
+        if (!tail.empty()) out.tag = tail.substr(1);
+        return nullptr;
     }
     // A number at the start of the next word; the rest of the word stays for
     // the next read (so "10}" gives 10 and leaves the "}").
     template <typename T, typename Parse>
     bool number(T& out, Parse parse) {
         skip_space();
-        size_t stop = at;
-        while (stop < text.size() && !std::isspace(static_cast<unsigned char>(text[stop]))) ++stop;
+        const size_t stop = word_end();
         // The copy ends in a zero, which the C parsers need and a view does not promise; it also
         // keeps them inside this word.
         const std::string token(text.substr(at, stop - at));
@@ -95,22 +136,12 @@
             stop = "the file ends";
             break;
         }
-        const std::string_view word = in.word();
-        if (word.empty()) {
-            stop = "the file ends";
-            break;
-        }
-        // The length is taken before the split, so a tag counts towards the limit.
-        if (word.size() > model_group_word_max) {
-            stop = "a file name is longer than 259 characters";
-            break;
-        }
+        group_name name;
+        stop = in.name(name);
+        if (stop) break;
         model_group_entry e;
-        const size_t colon = word.find(':');
-        // The first colon splits the word: "hull.3d:left" gives the file "hull.3d" and the tag
-        // "left". Without a colon the whole word is the file.
-        e.file = std::string(word.substr(0, colon));
-        if (colon != std::string_view::npos) e.tag = std::string(word.substr(colon + 1));
+        e.file = std::string(name.file);
+        e.tag = std::string(name.tag);
         double v[6];
         bool whole = true;
         // After one failed read the rest are not tried and their values stay unset, so none may be
